Concatenating NVDATA into a firmware image with no extended images fails today with "The NVDATA image cannot be linked into this firmware image", because the main header's next-image link is zero. Where the firmware may do without a bootloader, the command should build the file, with the NVDATA reachable from the main header and the main image's checksum sum unchanged. Such firmware otherwise cannot receive its first NVDATA.

The link that has to lead to the new NVDATA sits at `lastLinkAt`. That is `kFwNextImageHeaderOffset` in the main header when `kept` is empty, and the next-image field of the last kept extended image otherwise. The present condition accepts a link that already equals `nvdataAt`, or a zero link when `kept` is not empty. A zero in the main header is refused, and the comment gives the reason: the later code only knows how to patch an extended header. So the refusal comes from a missing write, not from a layout that could not work. When the main header's link already equals `nvdataAt`, the same function appends the NVDATA directly behind the main image.

Suppose `nvdataAt` is 0x1000, `kept` is empty, the main header's link is 0 and its checksum word is 0x12345678. Today the function prints the error and returns 0. With the change, the output's link becomes 0x1000, its checksum word becomes 0x12344678, and the function returns `total` if the result fits. If the link is already 0x1000, the present and the new code both copy it untouched. If it is 0x1400, both refuse, because following or overwriting a link to somewhere else would be a guess.

For the main checksum I could copy the extended-image approach: zero the word, sum the image and store the negation. I prefer to subtract `nvdataAt` from the existing word. The link goes from 0 to `nvdataAt`, so the subtraction cancels exactly what the link adds, and unsigned wraparound handles a checksum word smaller than the offset. The sum therefore stays what it was. A balanced main image stays balanced, while one that was already damaged is not made to look whole. It also means this code need not restate which bytes the main checksum covers. The extended branch keeps its full rebalancing, since changing it would alter results for firmware that is accepted today.

Both cases share the link write through `lastLinkAt`, so only the checksum handling has to branch on `kept.empty()`. The comment on the accepted links has to change with the condition, because it says that a zero main link is refused. The size check stays between the condition and the writes, so firmware that is newly accepted can still be refused when `total` exceeds `size`. A T470 needs its bootloader and initialization image, and is probably turned away before this condition when they are missing; a test should confirm that.

A test should build a non-T470 main image with a zero link and a balanced checksum. It should check the returned length, the link, and that both the main image and the NVDATA extended image sum to zero. A second case should start from an unbalanced main image and find the same nonzero sum in the output. The existing paths need cases too: a zero link on the last kept extended image, a link already at `nvdataAt`, and a nonzero link elsewhere, which must still return 0.

@@ -86,9 +86,9 @@
         kept.empty() ? kFwNextImageHeaderOffset : kept.back().offset + kExtNextImageHeaderOffset;
     const uint32_t lastLink = ImageWord(firmware, lastLinkAt);
     // Two links are accepted: one already pointing at nvdataAt, which is copied as it is, or a
-    // zero on the last kept extended image, which is patched below. A zero in the main header is
-    // refused because no extended header would be patched to reach the NVDATA.
-    if (!inPlace || !(lastLink == nvdataAt || (lastLink == 0 && !kept.empty()))) {
+    // zero, which is patched below in the header that holds it. That is the last kept extended
+    // image's header, or the main header when no extended image is kept.
+    if (!inPlace || !(lastLink == nvdataAt || lastLink == 0)) {
         MessageAt(kLevelError,
                   "\t\tERROR: The NVDATA image cannot be linked into this firmware image.\n");
         return 0;
@@ -121,13 +121,20 @@
     image.U32(nvdataAt + kExtChecksumOffset,
               -WordSum(out + nvdataAt, kExtImageHeaderSize + nvdataLength));
 
-    // Only a zero link is rewritten. That image's checksum is then rebalanced the same way, with
-    // its word zeroed first.
-    if (!kept.empty() && lastLink == 0) {
-        const ChainEntry& last = kept.back();
-        image.U32(last.offset + kExtNextImageHeaderOffset, uint32_t(nvdataAt));
-        image.U32(last.offset + kExtChecksumOffset, 0);
-        image.U32(last.offset + kExtChecksumOffset, -WordSum(out + last.offset, last.size));
+    // Only a zero link is rewritten; the checksum of the image that holds it then follows.
+    if (lastLink == 0) {
+        image.U32(lastLinkAt, uint32_t(nvdataAt));
+        if (kept.empty()) {
+            // The checksum word gives back what the link adds, so the main image's sum stays what
+            // it was: a damaged main image is not made to look whole.
+            image.U32(kFwChecksumOffset,
+                      ImageWord(firmware, kFwChecksumOffset) - uint32_t(nvdataAt));
+        } else {
+            // Rebalanced the same way as the NVDATA image, with the checksum word zeroed first.
+            const ChainEntry& last = kept.back();
+            image.U32(last.offset + kExtChecksumOffset, 0);
+            image.U32(last.offset + kExtChecksumOffset, -WordSum(out + last.offset, last.size));
+        }
     }
     // Any ByteWriter error turns the result into 0, like every other refusal.
     return image.ok() ? total : 0;
